For a test file in a project that keeps its package under `src/`, with no `__init__.py` in `src` itself, the suggested import prefix comes out empty. It should name that package, so that tests in this common layout get a usable import. Projects that already get a prefix must keep it.

`test_import_prefix` tries `main_package(root)` first, then walks the root's own listing for a directory that is not in `kNonPackageDirectories` and holds `__init__.py`. It never looks deeper than one level. `main_package` does know the name `src`, but it accepts a candidate only when that directory holds `__init__.py`. In a src layout `src` is just a container, so both steps reject it and the function returns an empty string.

Take a root with `src/shop/__init__.py` and `tests/test_cart.py`. Today `main_package` gives nothing, the loop rejects `src` for lack of `src/__init__.py` and skips `tests` by name, and the result is "". With the change, the same scan runs once more inside `src`, finds `shop`, and returns "shop". That is the name the tests import, because `src` is not part of the module path; "src.shop" would be wrong.

The test for what counts as a package directory is the same at both levels, so I move the loop into a helper that takes the directory to scan, instead of writing a second loop. I look in `src` only after the root scan comes back empty. If the root also holds `plugins/__init__.py`, the answer is "plugins" today and stays "plugins". Preferring `src` might suit some of those projects better, but it would change prefixes that callers already receive, and the upload payload carries this context.

A root without `src` needs no check of its own: `list_directory` reports a directory it cannot open through its result and does not raise, so there should be no entries to visit and the prefix stays empty. The skipped names apply inside `src` too, so `src/tests` is not offered. With several packages under `src`, the first one the system lists wins, as at the root. Tests should pin down the `shop` case, the root package winning over `src`, and a `src` holding only `tests`, which still gives "".

@@ -22,11 +22,10 @@
   return match::contains_any(path, kTestPathFragments) || path.starts_with("test_");
 }
 
-// The package a test file imports from: the main package, else the first
-// package directory in the root's listing that is not a test or tool folder.
-std::string test_import_prefix(const fs::path& root) {
-  if (std::optional<std::string> package = main_package(root)) return *package;
-  for (const fs::directory_entry& entry : list_directory(root).entries) {
+// The first package directory in the listing of `dir` that is not a test or
+// tool folder; empty when there is none.
+std::string first_package(const fs::path& dir) {
+  for (const fs::directory_entry& entry : list_directory(dir).entries) {
     const std::string name = entry_name(entry);
     if (is_dir(entry) && !match::equals_any(name, kNonPackageDirectories) &&
         path_exists(entry.path() / "__init__.py")) {
@@ -34,6 +33,15 @@
     }
   }
   return {};
+}
+
+// The package a test file imports from: the main package, else the first
+// package at the root, else the first one in "src" (a src layout, where "src"
+// holds the packages and is none itself, so it is not part of the name).
+std::string test_import_prefix(const fs::path& root) {
+  if (std::optional<std::string> package = main_package(root)) return *package;
+  if (std::string package = first_package(root); !package.empty()) return package;
+  return first_package(root / "src");
 }
 
 }  // namespace
